A popup menu with more rows than the screen can hold cannot be used in full today. TrackPopupMenu makes it as tall as all its rows and turns it up past the top edge, so many rows, sometimes the whole menu, lie off screen and cannot be reached. Such a menu should stay on the screen, show as many whole rows as fit, start at its first row and let the wheel reach the rest, with a small mark on each side that hides rows. A menu that fits the screen but would turn up past its top should start at the top edge instead.

TrackPopupMenu takes the menu's height from every line: the line count times GetItemHeight(), plus 2 * kTopMargin. It then picks the top with one test. If y + height reaches kScreenBottom, the menu opens upwards from y - height, and nothing checks whether that value is still on the screen. For short menus near the bottom this works well. For a tall menu, the upward turn moves it off the top edge.

Take a row height of 20 and 50 lines. The height is 50 * 20 + 16 = 1016. Opened at y = 100, the sum 1116 is not below 718, so the top becomes 100 - 1016 = -916. The menu then spans -916 to 100, and only its last few rows are on the screen. Opened at y = 0, the top is -1016 and the menu ends exactly at the upper edge, so nothing of it shows at all.

Scrolling does not help today. ListWidget scrolls by the wheel and keeps mPosition within 0 and the line count minus mPageSize, and mPageSize follows from the widget's height. Since the menu is as tall as all its rows, a page holds every line and the only allowed position is 0. The ability to scroll is already there, but the menu never leaves it any range.

So the natural solution is to give the menu a height that the screen can hold and let the inherited scrolling do its job. When the full height exceeds kScreenBottom, I count the whole rows that fit, (718 - 16) / 20 = 35 in the example, and use 35 * 20 + 16 = 716. The division runs only in that branch, where the total is larger than 718, so the row height cannot be 0 there. Splitting a long menu into columns would be an alternative, but both MouseMove and the drawing loop map one row to one y, so it would be a far larger change.

The page size needs care. The header of ListWidget says that Resize keeps mPageSize up to date and that rows of a plain list start kRowInset, 2 pixels, below the top. The menu uses 8 pixels above and below its rows. With a small row height the base class could therefore count one row too many, and the last row would stay out of reach. I set mPageSize to the counted rows after Resize, but only for a menu that was cut, so a menu that fits keeps the page size it gets from the list. After that, SetScrollPosition(0.0) makes a menu that was scrolled earlier open at its first row again.

Placement also needs a lower bound. With a height of 716 and y = 100, the sum 816 still triggers the upward turn and gives -616, so I limit the turned position to 0. This also helps a menu that fits the screen but not the space above the pointer. With 24 lines of height 20 the height is 496, and opening at y = 300 gives 796 and then -196 today, which hides the first nine rows completely. With the limit, the menu runs from 0 to 496. It covers the pointer position, which is acceptable because all its rows can be seen.

I apply the limit only to the upward turn. When the menu opens downwards, the top stays y, and when y - height is 0 or more, the result is what it is now. The left edge keeps its present rule as well, because the problem here is the number of rows and not the width of the text.

Once rows can be hidden below the page, the bottom margin matters for the mouse. MouseMove computes the row from y, kTopMargin and mPosition, and accepts it if it is below the line count. In the 716 pixel menu at position 0, y = 710 gives floor(702 / 20) = 35, which is an existing line but not one of the 35 rows on show. A clickable line there would highlight, and according to the list's contract a press selects the hovered row. Requiring y < mHeight - kTopMargin makes that point yield -1. For a menu that is tall enough for all its lines, the bottom margin already computes to a row at or past the line count, so the hover result stays the same.

Draw has the matching problem. Its loop goes past a full page, so the next hidden row would show its top 8 pixels in the bottom margin, and a fractional position would push a row into the top margin. When the full height exceeds mHeight, I narrow the clip to the area between the margins. ClipRect only ever narrows the clip, so anything that belongs in the margins has to be painted before that call.

Those margins are a good place to show that there is more to see. Without a hint, a menu cut at a whole row looks complete. A triangle four pixel lines high fits in the 8 pixel margin with 2 pixels free on either side. The upper one appears when mPosition is above 0. The lower one appears when the lines from mPosition on need more than the row area: at position 0 that is 1000 against 700, so it shows, and at position 15 it is 700 against 700, so it does not. I use the separator's colour slot, since the marks are decoration like the rules and should not look like clickable text.

The height formula is now needed in two places, once to size the menu and once to decide in Draw whether rows are hidden. I put it into a file-local helper, so both places agree on what a complete menu measures. The helpers need only public members of the widget, so the class declaration stays as it is. The comment that promises a menu without scrolling becomes false and has to change too.

Tests should open a 50-line menu with a row height of 20 at y = 100 and expect top 0, height 716, mPageSize 35 and position 0. Scrolling far down should stop at 15, and reopening should return to 0. A move to y = 710 should leave mHiliteIdx at -1 even if line 35 begins with "[". The 24-line menu at y = 300 should start at 0, and a short menu near the bottom edge should still open upwards from y - height. Whether the wheel reaches the menu while it is open depends on the manager's routing; it probably does, but I would check it once by hand.

@@ -4,6 +4,8 @@
  * clickable rows, and Draw paints the background, the separator rules, the hover fill and the
  * text. Stored lines keep their colour codes; VisibleText strips them only for measuring.
  * Visibility follows focus: TrackPopupMenu shows the menu and LostFocus hides it.
+ * A menu with more rows than the screen holds is cut to whole rows and scrolls with the wheel;
+ * Draw then marks each side on which rows are hidden.
  */
 #include "tessaro/widgets/MenuWidget.h"
 
@@ -33,6 +35,25 @@
 constexpr int kColorSeparator = 8;
 // A code counts from its "^", and VisibleText skips this many characters for each one.
 constexpr int kCodeLength = 8;
+// The marks for hidden rows are triangles this many pixel lines high. They stand in the margins
+// above and below the rows, so they must stay lower than MenuWidget::kTopMargin.
+constexpr int kMarkHeight = 4;
+
+// The height at which the menu shows every line, margins included.
+int FullHeight(const MenuWidget& menu)
+{
+    return static_cast<int>(menu.mLines.size()) * menu.GetItemHeight() + 2 * MenuWidget::kTopMargin;
+}
+
+// Draws a filled triangle in the current colour, its first pixel line at top, pointing up or down.
+void DrawMark(Graphics* g, int centreX, int top, bool up)
+{
+    for (int i = 0; i < kMarkHeight; ++i)
+    {
+        const int half = up ? i : kMarkHeight - 1 - i;
+        g->DrawLine(centreX - half, top + i, centreX + half, top + i);
+    }
+}
 
 } // namespace
 
@@ -105,14 +126,29 @@
     // The text starts kTextX in; as much room on the right keeps the widest line whole.
     if (width > 0)
         width += 2 * kTextX;
-    // The height counts every line, not just one page, so the whole menu shows without scrolling.
-    const int height = static_cast<int>(mLines.size()) * GetItemHeight() + 2 * kTopMargin;
+    // The height counts every line, so a menu that the screen can hold shows without scrolling. A
+    // taller one is cut to the whole rows that fit, and the wheel reaches the others.
+    // Example: 50 rows of 20 need 1016 > 718, so 702 / 20 = 35 rows show in a height of 716.
+    int height = FullHeight(*this);
+    int pageRows = 0;
+    if (height > kScreenBottom)
+    {
+        pageRows = std::max(1, (kScreenBottom - 2 * kTopMargin) / GetItemHeight());
+        height = pageRows * GetItemHeight() + 2 * kTopMargin;
+    }
     OutputDebug("iMaxWidth%d x%d y%d w%d h%d\n", width, x, y, width, height);
     // Example: x = 900 with a width of 200 gives 1100 > 1024, so the menu opens leftwards from
     // 700. The bottom test uses >=, so a menu ending exactly at 718 also turns up.
     const int left = x + width > kScreenRight ? x - width : x;
-    const int top = y + height >= kScreenBottom ? y - height : y;
+    // A menu with too little room above y starts at the top edge instead of leaving the screen.
+    const int top = y + height >= kScreenBottom ? std::max(0, y - height) : y;
     Resize(left, top, width, height);
+    // Resize counts the page with the list's own inset. A cut menu sets the rows it really shows,
+    // so that scrolling ends exactly at the last line.
+    if (pageRows > 0)
+        mPageSize = pageRows;
+    // A menu that was scrolled before opens at its first row again.
+    SetScrollPosition(0.0);
     SetVisible(true);
 }
 
@@ -124,8 +160,10 @@
     // floored. With a height of 20, y = 50 and position 0, this is floor(2.1) = 2. Non-clickable
     // rows leave -1, so they never highlight.
     const double at = std::floor(static_cast<double>(y - kTopMargin) / GetItemHeight() + mPosition);
-    if (x >= 0 && x < mWidth && y >= kTopMargin && at >= 0 && at < static_cast<double>(mLines.size()) &&
-        Clickable(mLines[static_cast<size_t>(at)]))
+    // The bottom margin belongs to no row: in a scrolling menu the next hidden row would otherwise
+    // highlight there.
+    if (x >= 0 && x < mWidth && y >= kTopMargin && y < mHeight - kTopMargin && at >= 0 &&
+        at < static_cast<double>(mLines.size()) && Clickable(mLines[static_cast<size_t>(at)]))
         row = static_cast<int>(at);
     mDoFinger = mDoFingerWhenHilited && row >= 0;
     if (row != mHiliteIdx)
@@ -157,6 +195,20 @@
     const int rowHeight = GetItemHeight();
     // Text is centred in its row only when an explicit item height is set.
     const int textOffset = mItemHeight > 0 ? (rowHeight - mFont->GetHeight()) / 2 : 0;
+    // A menu too low for its lines marks each side that hides rows. The marks are drawn before the
+    // rows, because the clip then narrows to the area between the margins and keeps partly hidden
+    // rows out of them.
+    if (FullHeight(*this) > mHeight)
+    {
+        const int inset = (kTopMargin - kMarkHeight) / 2;
+        const int rowsHeight = mHeight - 2 * kTopMargin;
+        g->SetColor(color(kColorSeparator));
+        if (mPosition > 0)
+            DrawMark(g, mWidth / 2, inset, true);
+        if ((static_cast<double>(mLines.size()) - mPosition) * rowHeight > rowsHeight)
+            DrawMark(g, mWidth / 2, mHeight - kTopMargin + inset, false);
+        g->ClipRect(0, kTopMargin, mWidth, rowsHeight);
+    }
     const int first = std::max(0, static_cast<int>(mPosition));
     // Drawing runs to one row past a full page, which covers rows only partly visible at the
     // bottom.
